When the log's stored time shift is refused, the error should name the value as stored, but a floating-point value can come out rounded. A stored 2.9999999999999996 is refused with "The time shift '3' is not a whole number of hours", which contradicts itself and hides what must be corrected. The message must identify the stored number exactly.

The code that reads the shift is also hard to follow: values too large to hold are swapped for invented extreme hours and refused only later. Please restructure it so each refusal is plain where it is decided. Accepted shifts, both message wordings and the limits stay as they are.

The function timeShiftHours turns whatever is stored in the log into a whole number of hours, or throws a DbError that quotes the stored value. The session reads its shift through this function from the field timeshift, and the SQL window can fill that column with anything. The quoted value is therefore what the user has to go on when the log is refused, so it has to be right.

For a Double or Float it is not always right. The text comes from QString::number with 15 significant digits, while the test for a whole number runs on the full double. A double can need 17 significant digits to be identified, so a value that sits very close to an integer fails the comparison with std::trunc and is then printed as that integer.

Take 2.9999999999999996, which a small calculation in SQL can easily leave behind. At present std::trunc gives 2, the comparison fails, whole stays false, and shown is "3", so the user reads that '3' is not a whole number of hours. With the new code the 15-digit text "3" is read back, it does not equal the stored value, and the 17-digit text is used instead. The message then quotes '2.9999999999999996', which explains the refusal.

I could simply print 17 digits always, but that would make ordinary values ugly: 0.1 would appear as 0.10000000000000001. QLocale::FloatingPointShortest is the other candidate, but it picks between decimal and exponent form by its own rule, so it could alter texts that are fine today. Keeping 15 digits whenever they read back as the same double leaves those messages alone, and only the ambiguous ones grow longer. A value such as 1.5 is still quoted as '1.5'.

The second problem is the shape of the function. The switch communicates with the code after it through three mutable locals: shown, whole and hours. A value that is whole but too large for qint64 has no honest representation there, so the Double branch and the text branch each store the minimum or maximum of qint64, and the unsigned branch clamps with qMin. All three rely on the later range check to reject a number that nobody stored. The reader has to connect the substitution with the check to see that it is harmless.

I prefer to let each branch refuse a value at the point where it knows the value is bad. That needs the two errors in one place each, so I build them in two small functions, notWholeHours and outOfRangeHours, which take the text to quote and return the DbError. The wording is carried over unchanged. With that, the whole flag and the substituted extremes have no purpose, and neither does the limits header.

An alternative is to return a status together with the number, say an enum with values for whole, fractional and too large. That keeps a single exit, but it replaces one set of shared state with another, and the caller of the reading step would immediately turn the status into one of the same two exceptions. Throwing directly is shorter, and it matches the way the function already reports failure.

The bound MaxHours has to move to file scope, because the Double and unsigned branches now use it before they convert. Its value stays 10000 * 366 * 24, which is 87840000. For a double the check must come before the cast, since converting a double that does not fit into qint64 is undefined behaviour. The old limit of 9.0e15 served that purpose, and comparing with MaxHours covers it with the bound that actually matters. The comparison is strict, so a shift of exactly MaxHours still reaches the check against the clock, as it does today.

The unsigned case shows that the outcome is preserved. For 18446744073709551615 the present code clamps hours to 9223372036854775807, then finds it above MaxHours and throws the out-of-range error with the original digits. The new branch compares the quint64 with MaxHours and throws the same error with the same digits at once. In the text branch, a string of digits that toLongLong cannot hold is still a whole number, so it still gets the out-of-range error, while text such as "abc" gets the other one.

Some values need care in the double path. Infinity and NaN are not finite, so they keep the "not a whole number" error. NaN never equals itself, so its read-back comparison fails, but the longer format prints the same "nan". A Float is widened to double first, so a stored 0.1f is now quoted as 0.10000000149011612 instead of 0.100000001490116. Large whole doubles gain as well: 9007199254740992 is now quoted in full instead of as 9.00719925474099e+15.

After the switch, only values that fit qint64 remain, and the signed and text branches still need the MaxHours check there. Once that has passed, the hours fit an int and their seconds fit 64 bits, so I can ask now(int(hours)) for the shifted clock instead of repeating the addition. The year check then judges the clock produced by the same function that the session calls with its stored shift. The limits remain the years 1 to 9999, and an invalid result is still refused.

A test should pin the message for the double 2.9999999999999996, and check that 1.5 is still quoted as '1.5'. It is also worth covering a double, an unsigned number and a digit string that are each far too large, expecting the out-of-range text with the value as stored. A whole double such as -3.0 should still give -3. The existing checks on accepted shifts should hold without change, though I still have to check whether any test compares the quoted text of a double that needs more than 15 digits.

@@ -3,13 +3,36 @@
 
 #include <QRegularExpression>
 #include <cmath>
-#include <limits>
 
 namespace {
 std::function<QDateTime()> &pcClock()
 {
     static std::function<QDateTime()> clock;
     return clock;
+}
+
+// Bound on the hours: wider than the years the log can hold, yet the shift
+// fits an int and its seconds fit 64 bits whatever the clock says.
+constexpr qint64 MaxHours = qint64(10000) * 366 * 24;
+
+// 15 digits when they read back as the same number, else the 17 that always
+// do: 2.9999999999999996 must not be shown as 3.
+QString shownNumber(double d)
+{
+    const QString brief = QString::number(d, 'g', 15);
+    return brief.toDouble() == d ? brief : QString::number(d, 'g', 17);
+}
+
+DbError notWholeHours(const QString &shown)
+{
+    return DbError(QStringLiteral("The time shift '%1' is not a whole number of hours").arg(shown));
+}
+
+DbError outOfRangeHours(const QString &shown)
+{
+    return DbError(QStringLiteral("The time shift '%1' hours is out of range: the shifted clock must stay "
+                                  "within the years 1 to 9999")
+                       .arg(shown));
 }
 } // namespace
 
@@ -37,21 +60,18 @@
     if (stored.isNull() || !stored.isValid())
         return 0;
     QString shown;
-    bool whole = false;
     qint64 hours = 0;
     switch (stored.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = stored.toDouble();
-        shown = QString::number(d, 'g', 15);
-        if (std::isfinite(d) && d == std::trunc(d)) {
-            // Anything this large is far out of range below anyway.
-            if (std::fabs(d) < 9.0e15)
-                hours = qint64(d);
-            else
-                hours = d < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-            whole = true;
-        }
+        shown = shownNumber(d);
+        if (!std::isfinite(d) || d != std::trunc(d))
+            throw notWholeHours(shown);
+        // Before the conversion, which is undefined beyond 64 bits.
+        if (std::fabs(d) > double(MaxHours))
+            throw outOfRangeHours(shown);
+        hours = qint64(d);
         break;
     }
     case QMetaType::LongLong:
@@ -60,16 +80,18 @@
     case QMetaType::Short:
         hours = stored.toLongLong();
         shown = QString::number(hours);
-        whole = true;
         break;
     case QMetaType::ULongLong:
     case QMetaType::UInt:
     case QMetaType::ULong:
-    case QMetaType::UShort:
-        shown = QString::number(stored.toULongLong());
-        hours = qint64(qMin<quint64>(stored.toULongLong(), quint64(std::numeric_limits<qint64>::max())));
-        whole = true;
+    case QMetaType::UShort: {
+        const quint64 u = stored.toULongLong();
+        shown = QString::number(u);
+        if (u > quint64(MaxHours))
+            throw outOfRangeHours(shown);
+        hours = qint64(u);
         break;
+    }
     default: {
         shown = stored.toString();
         const QString text = shown.trimmed();
@@ -80,30 +102,18 @@
         if (!ok) {
             // Digits alone that do not fit a 64-bit number are still a whole number.
             static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-            if (!digits.match(text).hasMatch())
-                break;
-            hours = text.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
-                                                      : std::numeric_limits<qint64>::max();
+            throw digits.match(text).hasMatch() ? outOfRangeHours(shown) : notWholeHours(shown);
         }
-        whole = true;
         break;
     }
     }
-    if (!whole)
-        throw DbError(QStringLiteral("The time shift '%1' is not a whole number of hours").arg(shown));
 
-    // The shifted clock must land on a date the log can hold; the bound on
-    // the hours keeps the seconds within 64 bits whatever the clock says.
-    constexpr qint64 MaxHours = qint64(10000) * 366 * 24;
-    bool inRange = hours >= -MaxHours && hours <= MaxHours;
-    if (inRange) {
-        const QDateTime shifted = pcNow().addSecs(hours * 3600);
-        inRange = shifted.isValid() && shifted.date().year() >= 1 && shifted.date().year() <= 9999;
-    }
-    if (!inRange)
-        throw DbError(QStringLiteral("The time shift '%1' hours is out of range: the shifted clock must stay "
-                                     "within the years 1 to 9999")
-                          .arg(shown));
+    // The shifted clock must land on a date the log can hold.
+    if (hours < -MaxHours || hours > MaxHours)
+        throw outOfRangeHours(shown);
+    const QDateTime shifted = now(int(hours));
+    if (!shifted.isValid() || shifted.date().year() < 1 || shifted.date().year() > 9999)
+        throw outOfRangeHours(shown);
     return int(hours);
 }
 
